The event list tests check undo after a wide range of edits, but they never step forward again. A redo that loses an event, a data block or a row would therefore go unnoticed. Please extend the tests to cover redo of cell typing, single-key inserts, templates, multi-event and plug-in inserts, the lyric page and the tempo on the conductor track. They should also cover moving back and forth over several edits, what a new edit after an undo does to redo, and that an abandoned cell leaves redo available. Existing checks must stay.

The event list tests treat undo as the end of the story. The table behind the undo test makes an edit, confirms that `host.Bytes()` differs from `before`, calls `host.history.Undo()` `undoSteps` times and compares the bytes with `before`. Nothing after that calls `Redo`, although `UndoHistory` offers it as the mirror of `Undo`. If a redo put back a track without one of its events, these tests would still pass.

The history describes redo as putting back what the last undo replaced, using a clone taken just before the undo overwrites the song. That gives a simple property to pin down. If `n` undos lead from the state after an edit to the state before it, `n` redos must lead to the state after it again. The property needs no knowledge of what an edit does, so I can apply it to edits of very different kinds without writing new expected values for each.

The natural tool is the comparison the file already uses, which is the saved bytes of the whole song. Comparing single fields after a redo would be easier to read, but it would miss a side effect on another event or on the end of track. I keep field checks where they add something the bytes cannot explain at a glance, such as the sizes of plug-in blocks or the second byte of an exclusive event.

In the table test I store the bytes after the edit in `after`, keep the check that they differ from `before`, and keep the undo loop unchanged. Then come `undoSteps` redos, a comparison with `after`, and a check that `CanRedo()` is false. A second round of undos must lead back to `before`. That last round matters because `Redo` has to rebuild the undo side as it goes, and a single trip back and forward would not show whether it does.

Take the case `"'/' then a number"` as an example. Today `Type("/10")` and Return give an edit worth 2 undo steps, two undos restore `before`, and the case ends. With the new checks, two redos must give `after`, nothing may be left to redo, and two more undos must give `before` again. If the second redo restored the wrong snapshot, the present lines would say nothing, while the comparison with `after` would fail.

The same table is the right place for more inserts, since a row costs one line. `X` and `M` are there already. I add `P`, `V`, `T`, `N` and `L` in the same form, each followed by Escape and each worth one step. The insert commits a record of its own and Escape only closes the cell, so one step is what the existing rows for this form already expect.

The typed-key table is different, because some of its inputs are refused and its Esc case expects no undo record at all. A fixed step count would need a new column and a judgement for each refused case. I prefer to undo until `CanUndo()` is false, count the steps and redo the same number. This works for zero steps as well. Since the history is cleared for each case, it cannot run into records of an earlier one.

After that round trip I run the case's own `check` a second time. For "D in two sharps" the note starts as 64 and must be 62 after typing. With the new lines it must also go back to the saved bytes of before and be 62 once more after the redo. The checks on `NoteEntry()` still hold the second time, because that memory belongs to the host and is not part of the song. The Esc case should keep its expectation too, as nothing was committed.

Three small static helpers in the fixture carry this: one undoes everything and counts, one redoes a given number of steps, and one combines both with the byte comparisons. They take the host as a parameter instead of using the fixture's own, so they do not depend on which host a test uses. The redo helper checks `CanRedo()` before each step and expects it to be false at the end, so a missing record and a surplus one both show up.

Single edits do not prove that the order of the records is right. I therefore want one test that makes five edits in a row, stores the song after each, and compares at every stop on the way back and forward. It then turns round halfway, going two back, one forward and one back. At the stops of the two full walks it also compares the names shown by the list, because a correct song with stale rows would still be a broken view. This assumes that the list rebuilds its rows on the history's notifications, which is how an open window hears of an edit.

An insert with typed text is worth a test of its own, because the middle state is visible to the user. For `V50`, the insert gives control 7 the value 100 and the committed cell makes it 50. One undo must show 100 and a second must remove the event. The first redo must then bring back 100 and the second must bring back 50. For `P5` the two stored values are 0 and 4, and for `/10` the control number goes from 0 to 10.

Two rules concern when redo is still available. A committed edit starts a new branch, so typing a velocity of 88 after undoing a velocity of 77 must leave nothing to redo, and a further `Redo()` must not change the song. A cell closed with Escape commits nothing, and cursor keys edit nothing, so after both the undone velocity must still come back. I leave refused input out of the second rule, because whether it makes a record is not settled by the checks I rely on.

Some inserts deserve the check where they are already tested, since their data blocks are what a shallow copy would lose. The three exclusive events must return with one redo, in order and with their second bytes intact. The lyric page must come back with its 65 bytes, and the two plug-in blocks with 70 and 40 bytes. After the plug-in redo I undo once more and set the cursor again, because the rest of that test expects the track with only the note and the end.

The conductor track needs a redo check as well, because track 0 is a different slot and its `T` inserts a tempo. After the undos only the end may be left, and after the redos the tempo must read 90 again. Every existing expectation stays in place, and none of this needs a new include. The main thing to confirm when running the suite is the assumption about the row rebuild, since the other expectations follow from the undo checks and the documented contract of the history.

@@ -1,6 +1,7 @@
 // The event list inside a track window, driven with real keys and mouse
 // events: rows and their texts, separators, ranges, navigation, cell typing,
-// single-key inserts, templates, and undo after every kind of edit.
+// single-key inserts, templates, undo after every kind of edit, and the redo
+// that leads forward again.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -184,6 +185,43 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+    // Takes back every record of the history and returns how many there were.
+    static int UndoAll(FakeHost& target)
+    {
+        int steps = 0;
+        while (target.history.CanUndo()) {
+            target.history.Undo();
+            ++steps;
+        }
+        return steps;
+    }
+    // Redoes that many steps. Each must be there, and none may be left over.
+    static void RedoAll(FakeHost& target, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(target.history.CanRedo()) << i;
+            target.history.Redo();
+        }
+        EXPECT_FALSE(target.history.CanRedo());
+    }
+    // Goes from the present song back to `before` and forward again, and leaves the song as it
+    // found it. The history must hold only the records made since `before` was taken.
+    static void ExpectUndoAndRedo(FakeHost& target, const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> after = target.Bytes();
+        const int steps = UndoAll(target);
+        EXPECT_EQ(target.Bytes(), before);
+        RedoAll(target, steps);
+        EXPECT_EQ(target.Bytes(), after);
+    }
+    // The event cells of all rows, separators included, as the list shows them.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int32_t row = 0; row < list->RowCount(); ++row)
+            names << list->NameText(row);
+        return names;
     }
     // Lists the track's events in stored order as plain numbers. A control becomes 1000 plus its
     // number, so control 7 is 1007 and cannot be mixed up with note 7; other events give their
@@ -592,10 +630,16 @@
         // The key goes in before Open, so that the list is built with it already in place.
         SetKey(1, c.key);
         Open(c.events, 3 * M1);
+        const std::vector<uint8_t> before = host.Bytes();
         ToRow(c.row, c.column);
         c.keys(*this);
         // Whether the input was taken or refused, no cell may stay open afterwards.
         EXPECT_EQ(list->EditColumn(), -1);
+        c.check(*this);
+        // The same events must be there again after going back and forward. A case that made no
+        // record takes no steps and is simply checked twice.
+        ExpectUndoAndRedo(host, before);
+        SCOPED_TRACE("after redo");
         c.check(*this);
     }
 }
@@ -655,6 +699,11 @@
             2},
         {"'X'", 2, TEventList::EventColumn, insertThenEscape("X"), 1},
         {"'M'", 2, TEventList::EventColumn, insertThenEscape("M"), 1},
+        {"'P'", 2, TEventList::EventColumn, insertThenEscape("P"), 1},
+        {"'V'", 2, TEventList::EventColumn, insertThenEscape("V"), 1},
+        {"'T'", 2, TEventList::EventColumn, insertThenEscape("T"), 1},
+        {"'N'", 2, TEventList::EventColumn, insertThenEscape("N"), 1},
+        {"'L'", 2, TEventList::EventColumn, insertThenEscape("L"), 1},
         {"Enter on the end", 5, TEventList::EventColumn, key(Qt::Key_Return), 1},
         {"a letter on the end", 5, TEventList::EventColumn, typed("E"), 2},
         {"Filter,Vib,EG template", 2, TEventList::EventColumn, command(Cmd::InsertFilterTemplate), 1},
@@ -680,11 +729,164 @@
         c.edit(*this);
         // Makes sure the edit did something; otherwise the comparison after the undo would pass
         // for a key that was ignored.
-        EXPECT_NE(host.Bytes(), before);
+        const std::vector<uint8_t> after = host.Bytes();
+        EXPECT_NE(after, before);
         for (int i = 0; i < c.undoSteps; ++i)
             host.history.Undo();
         EXPECT_EQ(host.Bytes(), before);
-    }
+        // As many redos lead forward to the edited song, and then there is nothing left to redo.
+        for (int i = 0; i < c.undoSteps; ++i)
+            host.history.Redo();
+        EXPECT_EQ(host.Bytes(), after);
+        EXPECT_FALSE(host.history.CanRedo());
+        // The redo has to fill the undo side again, so the way back works a second time.
+        for (int i = 0; i < c.undoSteps; ++i)
+            host.history.Undo();
+        EXPECT_EQ(host.Bytes(), before);
+    }
+}
+
+// Five edits in a row, each made on what the one before left. The song and the shown names are
+// kept after each of them and compared at every stop on the way back and forward.
+TEST_F(EventListTest, UndoAndRedoWalkThroughSeveralEditsInOrder)
+{
+    struct Step {
+        const char* what;
+        int row;
+        int column;
+        std::function<void()> edit;
+    };
+    auto typed = [this](const char* text) {
+        return [this, text] {
+            Type(text);
+            Key(Qt::Key_Return);
+        };
+    };
+    auto command = [this](int id) { return [this, id] { window->DoCommand(id); }; };
+    const Step steps[] = {
+        {"cell", 2, TEventList::EventColumn, typed("D5")},
+        {"step", 2, TEventList::StepColumn, typed("*2")},
+        {"Ctrl+Up", 2, TEventList::ValueColumn, [this] { Key(Qt::Key_Up, Qt::ControlModifier); }},
+        {"Delete", 2, TEventList::EventColumn, command(Cmd::Delete)},
+        {"part EQ template", 1, TEventList::EventColumn, command(Cmd::InsertPartEqTemplate)},
+    };
+    Open({At(60, M1, 0, 100, 90), At(64, M1 + 480, 0, 100, 90), At(67, 2 * M1, 0, 100, 90)}, 2 * M1 + 480);
+    // Index 0 is the song before the first edit, index i the song after i edits.
+    std::vector<std::vector<uint8_t>> songs;
+    std::vector<QStringList> names;
+    songs.push_back(host.Bytes());
+    names.push_back(ShownNames());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ToRow(s.row, s.column);
+        s.edit();
+        EXPECT_NE(host.Bytes(), songs.back());
+        songs.push_back(host.Bytes());
+        names.push_back(ShownNames());
+    }
+    for (size_t i = songs.size() - 1; i-- > 0;) {
+        host.history.Undo();
+        EXPECT_EQ(host.Bytes(), songs[i]) << i;
+        EXPECT_EQ(ShownNames(), names[i]) << i;
+    }
+    EXPECT_FALSE(host.history.CanUndo());
+    for (size_t i = 1; i < songs.size(); ++i) {
+        host.history.Redo();
+        EXPECT_EQ(host.Bytes(), songs[i]) << i;
+        EXPECT_EQ(ShownNames(), names[i]) << i;
+    }
+    EXPECT_FALSE(host.history.CanRedo());
+    // Turning round halfway: two back, one forward, one back.
+    host.history.Undo();
+    host.history.Undo();
+    EXPECT_EQ(host.Bytes(), songs[3]);
+    host.history.Redo();
+    EXPECT_EQ(host.Bytes(), songs[4]);
+    host.history.Undo();
+    EXPECT_EQ(host.Bytes(), songs[3]);
+}
+
+// The key inserts an event with its first value and the committed cell changes it, so the state in
+// between has to show up on the way back and on the way forward.
+TEST_F(EventListTest, AnInsertWithTypedTextIsRedoneInItsTwoSteps)
+{
+    struct Case {
+        const char* keys;
+        int kind;
+        bool number; // the text goes into the control number, else into the value
+        int inserted;
+        int typed;
+    } cases[] = {
+        {"/10", EVENT_CC, true, 0, 10},
+        {"V50", EVENT_CC, false, 100, 50},
+        {"P5", EVENT_PC, false, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        host.song.NewSong();
+        host.history.Clear();
+        Open({At(60, M1)}, 2 * M1);
+        ToRow(1, TEventList::EventColumn);
+        auto expectEvent = [&](int field) {
+            ASSERT_EQ(Events().Count(), 3);
+            EXPECT_EQ(E(0).kind, c.kind);
+            EXPECT_EQ(c.number ? E(0).number : E(0).value, field);
+        };
+        Type(c.keys);
+        Key(Qt::Key_Return);
+        expectEvent(c.typed);
+        host.history.Undo();
+        expectEvent(c.inserted);
+        host.history.Undo();
+        // Only the note and the end are left.
+        ASSERT_EQ(Events().Count(), 2);
+        EXPECT_EQ(E(0).kind, 60);
+        host.history.Redo();
+        expectEvent(c.inserted);
+        host.history.Redo();
+        expectEvent(c.typed);
+    }
+}
+
+TEST_F(EventListTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    Open({At(64, M1, 0, 100, 90), At(67, M1 + 480, 0, 100, 90)}, 2 * M1);
+    ToRow(1, TEventList::ValueColumn);
+    Type("77");
+    Key(Qt::Key_Return);
+    host.history.Undo();
+    EXPECT_EQ(E(0).value, 90);
+    EXPECT_TRUE(host.history.CanRedo());
+    ToRow(1, TEventList::ValueColumn);
+    Type("88");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(host.history.CanRedo());
+    // A redo without a record must not bring the 77 back.
+    const std::vector<uint8_t> after = host.Bytes();
+    host.history.Redo();
+    EXPECT_EQ(host.Bytes(), after);
+    EXPECT_EQ(E(0).value, 88);
+}
+
+TEST_F(EventListTest, AnAbandonedCellAndCursorKeysKeepTheRedo)
+{
+    Open({At(64, M1, 0, 100, 90), At(67, M1 + 480, 0, 100, 90)}, 2 * M1);
+    ToRow(1, TEventList::ValueColumn);
+    Type("77");
+    Key(Qt::Key_Return);
+    const std::vector<uint8_t> after = host.Bytes();
+    host.history.Undo();
+    // Escape commits nothing, so no new branch begins here.
+    ToRow(1, TEventList::EventColumn);
+    Type("C4");
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(host.history.CanRedo());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(host.history.CanRedo());
+    host.history.Redo();
+    EXPECT_EQ(host.Bytes(), after);
+    EXPECT_EQ(E(0).value, 77);
 }
 
 TEST_F(EventListTest, ThreeEventsInsertedAtRowFiveAreOneUndoStep)
@@ -708,9 +910,16 @@
         EXPECT_EQ(E(5 + i).Data()[1], i + 1);
         EXPECT_EQ(E(5 + i).time, 50u);
     }
+    const std::vector<uint8_t> after = host.Bytes();
     // A single undo must take out all three.
     host.history.Undo();
     EXPECT_EQ(host.Bytes(), before);
+    // A single redo brings them back in the same order, each with its own data.
+    host.history.Redo();
+    EXPECT_EQ(host.Bytes(), after);
+    ASSERT_EQ(Events().Count(), 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(E(5 + i).Data()[1], i + 1);
 }
 
 // Each template is put in front of note 60, which has to stay next to last, before the end. The
@@ -940,11 +1149,18 @@
     // shows up in this test.
     ASSERT_EQ(E(0).Data().size(), 65u);
     EXPECT_EQ(E(0).Data()[4], 639 & 0xFF); // the default range, stored
+    const std::vector<uint8_t> after = host.Bytes();
     // Undo takes the page out again: the insert and the dialog's change are two steps.
     host.history.Undo();
     host.history.Undo();
     // Only the note and the end are left.
     EXPECT_EQ(Events().Count(), 2);
+    // Two redos bring back the page with its whole data block, without asking in a dialog.
+    host.history.Redo();
+    host.history.Redo();
+    EXPECT_EQ(host.Bytes(), after);
+    ASSERT_EQ(E(0).kind, EVENT_WRD_PAGE);
+    EXPECT_EQ(E(0).Data().size(), 65u);
 }
 
 TEST_F(EventListTest, UInsertsWhatTheChosenPluginGenerates)
@@ -982,8 +1198,19 @@
     EXPECT_EQ(events.Get(1)->time, M1);
     EXPECT_LE(view->RowText(1).name.size(), 32u); // a name without its NUL ends at the next field
     // Both blocks come from one key and go with one undo.
+    const std::vector<uint8_t> after = withPlugins->Bytes();
     withPlugins->history.Undo();
     EXPECT_EQ(withPlugins->Bytes(), before);
+    // One redo brings both back with their full sizes.
+    withPlugins->history.Redo();
+    EXPECT_EQ(withPlugins->Bytes(), after);
+    ASSERT_EQ(events.Count(), 4);
+    EXPECT_EQ(events.Get(0)->Data().size(), 70u);
+    EXPECT_EQ(events.Get(1)->Data().size(), 40u);
+    // The rest of the test starts from the note and the end again.
+    withPlugins->history.Undo();
+    EXPECT_EQ(withPlugins->Bytes(), before);
+    view->SetCursor(1, TEventList::EventColumn, true, false);
     // Cancelled, nothing is inserted.
     WhenModal([](QDialog& dialog) { dialog.reject(); });
     QTest::keyClicks(view, QStringLiteral("U"));
@@ -1054,6 +1281,15 @@
     EXPECT_EQ(conductorTrack.Get(0)->kind, EVENT_CC);
     EXPECT_EQ(conductorTrack.Get(0)->number, CC_TEMPO);
     EXPECT_EQ(conductorTrack.Get(0)->value, 90);
+    // Undo and redo work on track 0 as on the others: first only the end is left, then the tempo
+    // is back with its typed value.
+    const std::vector<uint8_t> after = host.Bytes();
+    const int steps = UndoAll(host);
+    EXPECT_EQ(conductorTrack.Count(), 1);
+    RedoAll(host, steps);
+    EXPECT_EQ(host.Bytes(), after);
+    ASSERT_EQ(conductorTrack.Count(), 2);
+    EXPECT_EQ(conductorTrack.Get(0)->number, CC_TEMPO);
 
     window->ShowTrack(1);
     list->setFocus();
